When a nearest-segment check in the TakeNearestSegmentAndUnion test fails, it reports only pointer values, and the final membership check does not say which segment is missing. Make these failures identify the segments involved, so that a wrong pick can be understood from the test output.

The test compares the result of zones.TakeNearestSegment directly with pointers such as nearAbove. If such a check fails, googletest prints the expected expression and two pointer values. The expression says which segment is wanted, but nothing says which one came back, and that is the fact needed to judge the fault. The last check joins list.Find(besideAbove) and list.Find(overlapping) with &&, so a failure reports one false value for two different segments.

The local variables already have telling names, so I translate the returned pointer into one of those names and compare names. A small lambda inside the test is enough, because the five segments exist only there. Streaming an extra message after every EXPECT_EQ would also work, but the call removes the segment it finds from the list. The result would therefore have to be stored first at each of the five calls. Wrapping the call in the lambda keeps one call per check, in the same order.

The comparison must stay as strict as it is with pointers. Each segment gets its own name, null becomes "none", and any other pointer becomes "unknown segment", which no check expects. A stray result, including the address of base, therefore still fails. For the membership check I use one EXPECT_NE per segment, so that both are tested even if the first is missing, and the failing expression names the segment. The count of 2 is still checked.

Suppose the first call with direction 2 wrongly returns farAbove. Under the present lines the output holds the addresses of farAbove and nearAbove, which cannot be matched to the rectangles. Under the new lines it shows "farAbove" against "nearAbove", so it is clear that the farther segment wins. If overlapping has left the list, the present check reports only that the combined condition is false, while the new one fails on list.Find(overlapping) alone. With correct results all the checks hold as before.

@@ -354,6 +354,16 @@
     BTextSegment* besideAbove = add(250, 300, 540, 510); // no horizontal overlap
     BTextSegment* nearBelow = add(50, 120, 440, 400);
     BTextSegment* overlapping = add(100, 200, 470, 430); // neither above nor below
+    // The checks compare names, so that a failure tells which segment was taken and not just its address.
+    const auto nameOf = [&](const BSegment* found) -> std::string {
+        const std::pair<const BSegment*, const char*> names[] = {
+            {nullptr, "none"}, {farAbove, "farAbove"}, {nearAbove, "nearAbove"},
+            {besideAbove, "besideAbove"}, {nearBelow, "nearBelow"}, {overlapping, "overlapping"}};
+        for (const auto& [segment, name] : names)
+            if (segment == found)
+                return name;
+        return "unknown segment";
+    };
     CEDOCObList list;
     for (auto& s : owned)
         list.AddTail(s.get());
@@ -361,13 +371,14 @@
     // Direction 2 looks above the base and 3 below it. A segment that is found also leaves the
     // list, which is why the same call next returns the farther one and then null. nearAbove wins
     // with its bottom at 520, 20 above the base, against 650 for farAbove.
-    EXPECT_EQ(zones.TakeNearestSegment(base, list, 2), nearAbove);
-    EXPECT_EQ(zones.TakeNearestSegment(base, list, 2), farAbove);
-    EXPECT_EQ(zones.TakeNearestSegment(base, list, 2), nullptr);
-    EXPECT_EQ(zones.TakeNearestSegment(base, list, 3), nearBelow);
-    EXPECT_EQ(zones.TakeNearestSegment(base, list, 3), nullptr);
+    EXPECT_EQ(nameOf(zones.TakeNearestSegment(base, list, 2)), "nearAbove");
+    EXPECT_EQ(nameOf(zones.TakeNearestSegment(base, list, 2)), "farAbove");
+    EXPECT_EQ(nameOf(zones.TakeNearestSegment(base, list, 2)), "none");
+    EXPECT_EQ(nameOf(zones.TakeNearestSegment(base, list, 3)), "nearBelow");
+    EXPECT_EQ(nameOf(zones.TakeNearestSegment(base, list, 3)), "none");
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_TRUE(list.Find(besideAbove) && list.Find(overlapping));
+    EXPECT_NE(list.Find(besideAbove), nullptr);
+    EXPECT_NE(list.Find(overlapping), nullptr);
 
     CEDOCRect rect;
     UnionObjectRects(rect, list);
